The mode requester draws a scroll bar when the list is longer than the window, but the bar cannot be used. A press on it picks the row at the same height, and a double click there confirms that mode and closes the window. Pressing the left button on the bar, or in the margin to its right, should scroll the list to that place, and moving the mouse there with the button held should keep scrolling. Neither should change the selection or give an answer. The list should keep up with a fast drag.

Draw paints a track and a thumb when the list scrolls, so the window shows something that every user knows how to operate. The pointer code does not know about it. Click tests the OK button and the Cancel button, and then computes a row from y alone. Since x plays no part in that computation, a press on the bar counts as a press on the row beside it.

The consequence is worse than a bar that does nothing. Click ends with a check for clicks of 2 or more, which finishes with kChosen. Somebody who presses the bar twice in quick succession, as one does to move through a long list, therefore gets a screen mode they never pointed at, and the requester closes. The picasso96 code calls AskForMode and takes its ModeChoice as the answer, so it cannot tell this from a real choice.

Take 40 modes with ten rows in view, the list at its start and the first mode selected. The list begins at y = 36 and a row is 24 pixels high, so the bar covers 240 pixels. A press on the bar at y = 156 gives row 5 today, and index 5 becomes the selection. A second quick press confirms it. What the user most likely wanted was the middle of the list.

With the new lines the same press goes to TopAt. The pointer is 120 pixels down a track of 240, which corresponds to index 20 of 40, and subtracting half of the ten rows gives a top of 15. The thumb is 60 long and then starts 90 down, so its middle is at 120, exactly under the pointer. The selection stays at index 0, and a second quick press only asks for a top of 15 again.

I put the middle of the thumb at the pointer instead of paging up or down when the track is pressed. Paging would need a separate rule for the thumb, and a drag that keeps hold of the point where the thumb was grabbed needs a remembered offset. The class has no member for that, and its declaration is in the header, which I want to leave alone. A position that follows from y alone needs no memory between events.

The price is that pressing near the edge of the thumb shifts the list, because the thumb centres itself first. In the example a press at the very top of the 60-pixel thumb moves it by about 30 pixels, or five modes. I accept that, since the press and every later motion then follow one rule and the thumb stays under the pointer for the whole drag.

For dragging, Handle gets a case for SDL_MOUSEMOTION. The event carries the button state, so testing it against SDL_BUTTON_LMASK tells me whether the left button is held without tracking press and release. The window ID is compared just as it is for the button and the wheel, so motion in another window has no effect. Motion with no button held has none either.

The bar is only 8 pixels wide, which is hard to hit and harder to stay on during a drag. ScrollGrip therefore runs from the left edge of the track to the right edge of the window, which adds the 12-pixel margin. Nothing is drawn in that margin, and a press there picks a row today just as a press on the bar does, so including it also removes the near misses on that side.

A press must be inside the grip in both directions, because above it is the heading and below it are the buttons. A drag is tested on x only. If the pointer goes down to y = 300 with the button held, TopAt computes 44 less 5, which is 39, and Scroll holds that at 30, the last top that fills the view. Above the list the value turns negative and becomes 0. The list thus rests at its end when the user overshoots.

Because nothing remembers where a press began, a drag that starts on a row and wanders over to the bar scrolls as well. It moves only the view, so I consider that harmless. In the other direction, a drag that drifts left off the bar stops scrolling until it returns. Both follow from keeping no state, and neither can produce an answer.

The geometry now sits in ScrollTrack and ScrollThumb, with Draw using them in place of its own arithmetic. The opening comment promises that what is seen and what is hit agree because they share layout functions, and without this the bar would be the exception. The expressions are the same as those in Draw now, so the bar looks as it did: 40 modes seen from index 20 still give a thumb of 60 starting 120 down.

A list without a bar must behave as before. Both new branches first require more modes than rows, so with four modes a press at the right edge still reaches the row computation. That condition also protects the division in TopAt, since an empty list has a count of 0 and a track of height 0, and 0 is not greater than 0.

AskForMode redraws after every single event. That is fine for keys, but a drag can deliver motion events faster than the window is drawn, and the list would then trail behind the pointer. I let the loop handle everything already queued before it draws again. It checks done() before each further poll, so once there is an answer the remaining events stay in the queue, as they do today.

The tests can drive all of this through Handle and choice(). With 40 modes, a press on the bar at y = 156 followed by a press on the row at index 2 in view should, after Return, choose index 17. A double click on the bar should leave done() false, and Return after it should still choose index 0. Held motion past the bottom of the list should bring the last ten modes into view, while motion without the button, or with another window's ID, should leave the list where it is.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a mode from a list in a window of its own and blocks until there is an
- * answer. AskForMode owns the window and renderer and loops: draw, wait for one event, pass it to
- * the requester. Handle sorts events into keys, clicks and scrolling, which move selected_ and
- * top_, or end in Finish, which sets the outcome and done_. Drawing and clicking take their places
- * from the same layout functions, so what is seen and what is hit agree.
+ * answer. AskForMode owns the window and renderer and loops: draw, wait for an event, pass it and
+ * those queued behind it to the requester. Handle sorts events into keys, clicks, drags of the
+ * scroll bar and turns of the wheel, which move selected_ and top_, or end in Finish, which sets
+ * the outcome and done_. Drawing, clicking and dragging take their places from the same layout
+ * functions, so what is seen and what is hit agree.
  */
 #include "host/display/mode_requester.h"
 
@@ -30,6 +31,35 @@
 constexpr int kButtonWidth = 120;
 constexpr int kListTop = kMargin + kRowHeight;  // under the heading
 constexpr int kScrollBarWidth = 8;
+
+// The bar beside the list is as long as the list. It is there only when there are more modes than
+// rows, which the callers of these functions check.
+SDL_Rect ScrollTrack(int rows) {
+    return {kWidth - kMargin - kScrollBarWidth, kListTop, kScrollBarWidth, rows * kRowHeight};
+}
+
+// The part of the track that stands for the modes in view. With 40 modes, ten in view from index
+// 20, the track is 240 long and the thumb 60, starting 120 down. A very long list still gets a
+// thumb of kScale pixels.
+SDL_Rect ScrollThumb(int rows, int top, int count) {
+    SDL_Rect track = ScrollTrack(rows);
+    return {track.x, track.y + track.h * top / count, track.w, std::max(kScale, track.h * rows / count)};
+}
+
+// Where the pointer works the bar: the track and the margin to its right, since 8 pixels are hard
+// to hit and harder to stay on.
+SDL_Rect ScrollGrip(int rows) {
+    SDL_Rect track = ScrollTrack(rows);
+    return {track.x, track.y, kWidth - track.x, track.h};
+}
+
+// The top that brings the middle of the thumb to the height y. With 40 modes in ten rows, 120 down
+// the track is index 20, so the top is 15. Near the ends and beyond them the result is no valid
+// top; Scroll clamps it.
+int TopAt(int rows, int count, int y) {
+    SDL_Rect track = ScrollTrack(rows);
+    return (y - track.y) * count / track.h - rows / 2;
+}
 
 // The buttons move up when the list is short. With ten rows they start at 36 + 240 + 12 = 288, and
 // the window is 324 high.
@@ -109,10 +139,14 @@
 void ModeRequester::Click(int x, int y, int clicks) {
     if (Inside(OkButton(rows_), x, y)) return Finish(ModeChoice::kChosen);
     if (Inside(CancelButton(rows_), x, y)) return Finish(ModeChoice::kCancelled);
+    int count = int(modes_.size());
+    // Tested before the rows, which take any x. The bar only moves the view: it leaves the
+    // selection alone, and a double click on it confirms nothing.
+    if (count > rows_ && Inside(ScrollGrip(rows_), x, y)) return Scroll(TopAt(rows_, count, y));
     int row = (y - kListTop) / kRowHeight;
     // The test on y is needed besides the one on row: division rounds towards zero, so y = 20 in
     // the heading would also give row 0.
-    if (y < kListTop || row >= rows_ || top_ + row >= int(modes_.size())) return;
+    if (y < kListTop || row >= rows_ || top_ + row >= count) return;
     Select(top_ + row);
     // The first click of a double click has already selected the row; the second confirms it.
     if (clicks >= 2) Finish(ModeChoice::kChosen);
@@ -147,6 +181,16 @@
             if (event.button.windowID == windowId && event.button.button == SDL_BUTTON_LEFT)
                 Click(event.button.x, event.button.y, event.button.clicks);
             break;
+        case SDL_MOUSEMOTION: {
+            // Only x has to be on the bar, so a drag that runs past an end of the list keeps the
+            // list at that end. Where the button went down is not known here: a drag that comes
+            // over from the rows scrolls too.
+            int count = int(modes_.size());
+            bool held = event.motion.windowID == windowId && (event.motion.state & SDL_BUTTON_LMASK) != 0;
+            if (held && count > rows_ && event.motion.x >= ScrollGrip(rows_).x)
+                Scroll(TopAt(rows_, count, event.motion.y));
+            break;
+        }
         case SDL_MOUSEWHEEL:
             // SDL counts turning the wheel away from the user as positive, which moves the list
             // towards its start.
@@ -179,15 +223,10 @@
         DrawRowText(renderer, line.x + 6, line.y, text);
     }
     if (scrolls) {
-        // The bar beside the list is as long as the list; its thumb is the part in view.
-        int length = rows_ * kRowHeight;
-        SDL_Rect track{kWidth - kMargin - kScrollBarWidth, kListTop, kScrollBarWidth, length};
+        SDL_Rect track = ScrollTrack(rows_);
         SDL_SetRenderDrawColor(renderer, 60, 60, 70, 255);
         SDL_RenderFillRect(renderer, &track);
-        int count = int(modes_.size());
-        // With 40 modes, ten in view from index 20, the bar is 240 long and the thumb 60, starting
-        // 120 down. A very long list still gets a thumb of kScale pixels.
-        SDL_Rect thumb{track.x, kListTop + length * top_ / count, kScrollBarWidth, std::max(kScale, length * rows_ / count)};
+        SDL_Rect thumb = ScrollThumb(rows_, top_, int(modes_.size()));
         SDL_SetRenderDrawColor(renderer, 160, 160, 175, 255);
         SDL_RenderFillRect(renderer, &thumb);
     }
@@ -223,9 +262,14 @@
         requester.Draw(renderer.get());
         SDL_RenderPresent(renderer.get());
         SDL_Event event;
-        // Sleeps until something happens, so the window is redrawn once per event. Events of other
+        // Sleeps until something happens, then handles whatever else is queued before drawing
+        // again, so that the list keeps up with a drag, which can send motion faster than the
+        // window is drawn. Once there is an answer the rest stays in the queue. Events of other
         // windows are taken off the queue here too, and are lost.
-        if (SDL_WaitEvent(&event)) requester.Handle(event, windowId);
+        if (!SDL_WaitEvent(&event)) continue;
+        do {
+            requester.Handle(event, windowId);
+        } while (!requester.done() && SDL_PollEvent(&event));
     }
     return requester.choice();
 }
